When a drawing or read-back step of a blend test fails, RunBlendTest can still report the test as supported. A failed read comes back as a list of zero pixels, and a failed upload, clear or clip goes unnoticed, so a step that never ran looks like a device that blends wrongly. A test whose steps do not all succeed should come back as unsupported with no pixels. Whenever the test name is known and a renderer exists, it should still carry the expected color. The renderer must remain usable for Present afterwards, and successful tests must report what they report today.

RunBlendTest exists to answer one question: does this renderer blend the way a correct device does? The answer is a BlendReadback, which holds a supported flag, the pixels read back and the expected color. It is only useful if the pixels really came from the pattern, and at the moment several failures break that link without leaving any trace in the result.

The clearest case is the read. If SDL_RenderReadPixels fails, RenderPattern clears its local vector, and the loop then pushes 0 for every position. The supported flag was already decided by the result of SDL_RenderCopy, so it stays true. The caller receives a full set of transparent black pixels that no device ever produced, next to a flag saying that the test ran.

The steps before the copy are no better. SolidTexture ignores the result of SDL_UpdateTexture, so a texture whose upload failed is still drawn as if it held the source color. RenderPattern ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear, so the background may not be the destination color. It also ignores the result of setting the clip rectangle, which is the one thing the clip test is about.

Take an example pattern whose expected color is 0xFF80007F, with kTestSize at 8, and let the read fail. The present lines return supported as true, expected as 0xFF80007F and 64 pixels of value 0. Any comparison of the pixels with expected says that the device blends wrongly. With the new lines the same failure gives supported as false, the same expected value and an empty pixel list, which says that there is no evidence either way.

The clip test shows the same confusion from another side. Suppose the destination is 0xFF0000FF, the source is 0xFFFF0000, blending is off, and setting the clip rectangle fails. Today the copy then covers the whole target, so columns 4 to 7 probably read back as 0xFFFF0000 instead of the untouched 0xFF0000FF, with supported still true. In the new version the copy is not attempted after a failed clip, and the test is refused with no pixels.

The interface already has a way to express this. BlendReadback describes supported as the device having accepted the blend state, and a refusal by SDL_SetTextureBlendMode already returns supported as false with no pixels. I use that same form for the other failures. A separate status would need a new member in DisplayBackend.h, and callers would have to learn it, although a caller can do little with a failed step beyond not trusting the test.

I considered keeping RenderPattern as one function and adding an early return after each call. That multiplies the cleanup, because from SDL_SetRenderTarget onwards each exit has to put the window back as the target and destroy the source texture. The existing early exit already repeats the SDL_DestroyTexture call. Splitting the drawing and the reading into two helpers that return bool leaves RenderPattern with one place that cleans up once the source exists.

DrawPattern sets the color, clears, applies the clip where the pattern needs it, and copies. Its one subtle point is the clip. It has to be removed even when setting it or copying failed, since otherwise it might carry over to later drawing. So I store the outcome of the copy first, then reset the clip, and return true only if both went well. The reset is written first in the final expression so that && cannot skip it.

ReadPattern reads the target into a local vector and appends to the output only after the read has succeeded. That ordering is what guarantees an empty pixel list on failure. The loop keeps its bounds, so the clip test still takes the 32 pixels of the right half and the other tests take all 64, in the same row order as before. Both helpers need to recognise the clip test, so the name comparison moves into a small function instead of being written twice.

In RenderPattern the result now starts as unsupported, with expected filled in, and becomes supported only when the blend mode, alpha modulation, render target, drawing and reading have all succeeded. The chain uses &&, so nothing after the first failure is attempted. The call that returns drawing to the window then runs whether or not the chain succeeded. That also covers a failed SDL_SetRenderTarget, after which I would rather not assume which target SDL considers current.

One consequence deserves mention. When SDL_RenderCopy itself fails, the present code reports supported as false but still fills pixels with whatever the read returns. After the change that list is empty, like every other refusal. A caller that looks at supported first probably notices no difference, and one that ignored the flag was comparing pixels from a pattern that was never drawn.

RunBlendTest has two matching gaps. If the target texture cannot be created, it returns the generic refused value, whose expected is 0 even though the pattern has been found by then. Filling in expected as soon as the name matches makes that refusal consistent with the ones from RenderPattern. The result of turning logical scaling off is also ignored. I now check it and skip the drawing if it fails, because the 8x8 target relies on being drawn pixel for pixel.

The restoring calls stay where they are and run in both cases, since a refused test must not spoil the next Present. The logical size read beforehand is put back, the draw color returns to opaque black, and the target is destroyed. An unknown name or a missing renderer still gives a refusal without an expected color, because no pattern is involved there. A successful run makes the same SDL calls in the same order, apart from a redundant clip reset moving nowhere, so its result is unchanged.

A test can pin the ordinary behaviour through CreatePlatformDisplay and a small test window. For a pattern the renderer accepts, supported is true, pixels holds 64 entries, or 32 for the clip test, and each matches expected. For one it refuses, supported is false, pixels is empty and expected is not 0. A Present after either should still succeed. The failing read and the failing clip are hard to provoke with a real renderer, so they would probably need a substitute for the SDL calls, and I would check those paths by careful reading.

@@ -6,7 +6,8 @@
  * made it, and Open always closes first, so reopening leaves no earlier renderer or texture
  * behind. RunBlendTest borrows the same renderer, draws one named pattern into a small target
  * texture, reads the pixels back, then restores the logical size and draw color that Present
- * relies on.
+ * relies on. A test is refused, and reports no pixels, when any step of drawing the pattern or
+ * reading it back fails.
  */
 #include "framework/platform/SdlDisplay.h"
 
@@ -247,51 +248,76 @@
 SDL_Texture* SolidTexture(SDL_Renderer* renderer, std::uint32_t argb)
 {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTestSize, kTestSize);
-    if (t) {
-        // Every pixel gets the same ARGB value; the pitch is one row of kTestSize four-byte
-        // pixels.
-        const std::vector<std::uint32_t> pixels(kTestSize * kTestSize, argb);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), kTestSize * 4);
+    if (!t)
+        return nullptr;
+    // Every pixel gets the same ARGB value; the pitch is one row of kTestSize four-byte pixels.
+    const std::vector<std::uint32_t> pixels(kTestSize * kTestSize, argb);
+    // Without its pixels the texture would not show the color asked for, so it is given up.
+    if (SDL_UpdateTexture(t, nullptr, pixels.data(), kTestSize * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
     }
     return t;
 }
 
-// Draws the pattern into target and reads it back; the clip test reads the half kept out.
+// The clip test draws through a clip rectangle and looks at the half that the clip keeps out.
+bool IsClipTest(const BlendPattern& p)
+{
+    return std::string(p.name) == "Clip";
+}
+
+// Clears the current target to the pattern's destination and copies source over it. False when
+// any step fails, since the target then does not hold the pattern.
+bool DrawPattern(SDL_Renderer* renderer, SDL_Texture* source, const BlendPattern& p)
+{
+    // Splits the ARGB destination into red, green, blue and alpha, so the clear fills the target
+    // with exactly that color.
+    if (SDL_SetRenderDrawColor(renderer, (p.destination >> 16) & 0xFF, (p.destination >> 8) & 0xFF,
+                               p.destination & 0xFF, p.destination >> 24) != 0 ||
+        SDL_RenderClear(renderer) != 0)
+        return false;
+    // The left half of the target, columns 0 to 3 when kTestSize is 8.
+    const SDL_Rect half{0, 0, kTestSize / 2, kTestSize};
+    // Nothing is copied when the clip could not be set: the copy would cover both halves.
+    const bool drawn = (!IsClipTest(p) || SDL_RenderSetClipRect(renderer, &half) == 0) &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // Cleared again, after a failure too, so the clip does not carry over to later drawing.
+    return SDL_RenderSetClipRect(renderer, nullptr) == 0 && drawn;
+}
+
+// Appends the current target's pixels to out; the clip test takes only the half kept out. False,
+// with out left as it was, when the target cannot be read.
+bool ReadPattern(SDL_Renderer* renderer, const BlendPattern& p, std::vector<std::uint32_t>& out)
+{
+    std::vector<std::uint32_t> pixels(kTestSize * kTestSize);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTestSize * 4) != 0)
+        return false;
+    const bool clip = IsClipTest(p);
+    for (int y = 0; y < kTestSize; ++y)
+        for (int x = clip ? kTestSize / 2 : 0; x < kTestSize; ++x)
+            out.push_back(pixels[static_cast<std::size_t>(y * kTestSize + x)]);
+    return true;
+}
+
+// Draws the pattern into target and reads it back. Pixels are reported only when every step went
+// through, so they always show what the device made of the pattern.
 BlendReadback RenderPattern(SDL_Renderer* renderer, SDL_Texture* target, const BlendPattern& p)
 {
     BlendReadback result;
     // Filled before any failure, so a refused test still reports what was expected.
+    result.supported = false;
     result.expected = p.expected;
     SDL_Texture* source = SolidTexture(renderer, p.source);
-    if (!source || SDL_SetTextureBlendMode(source, p.mode) != 0 || SDL_SetTextureAlphaMod(source, p.alphaMod) != 0 ||
-        SDL_SetRenderTarget(renderer, target) != 0) {
-        result.supported = false;
-        if (source)
-            SDL_DestroyTexture(source);
+    if (!source)
         return result;
-    }
-    const bool clip = std::string(p.name) == "Clip";
-    // Splits the ARGB destination into red, green, blue and alpha, so the clear fills the target
-    // with exactly that color.
-    SDL_SetRenderDrawColor(renderer, (p.destination >> 16) & 0xFF, (p.destination >> 8) & 0xFF, p.destination & 0xFF,
-                           p.destination >> 24);
-    SDL_RenderClear(renderer);
-    // The left half of the target, columns 0 to 3 when kTestSize is 8.
-    const SDL_Rect half{0, 0, kTestSize / 2, kTestSize};
-    if (clip)
-        SDL_RenderSetClipRect(renderer, &half);
-    // Only the copy's own result decides support; comparing the pixels with expected is left to
-    // the caller.
-    result.supported = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
-    // Cleared again so the clip does not carry over to later drawing.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    std::vector<std::uint32_t> pixels(kTestSize * kTestSize);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTestSize * 4) != 0)
-        pixels.clear();
-    for (int y = 0; y < kTestSize; ++y)
-        for (int x = clip ? kTestSize / 2 : 0; x < kTestSize; ++x)
-            result.pixels.push_back(pixels.empty() ? 0 : pixels[static_cast<std::size_t>(y * kTestSize + x)]);
-    // Drawing goes back to the window before the source texture is destroyed.
+    // The first failing step refuses the test and skips the rest; comparing the pixels with
+    // expected is left to the caller.
+    result.supported = SDL_SetTextureBlendMode(source, p.mode) == 0 &&
+                       SDL_SetTextureAlphaMod(source, p.alphaMod) == 0 &&
+                       SDL_SetRenderTarget(renderer, target) == 0 &&
+                       DrawPattern(renderer, source, p) &&
+                       ReadPattern(renderer, p, result.pixels);
+    // Whatever happened, drawing goes back to the window before the source texture is destroyed.
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(source);
     return result;
@@ -310,6 +336,8 @@
         // Tests are found by exact name; a name not in kPatterns falls through to refused.
         if (test != p.name)
             continue;
+        // From here on the pattern is known, so a refusal also reports what was expected.
+        refused.expected = p.expected;
         SDL_Texture* target =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTestSize, kTestSize);
         if (!target)
@@ -318,9 +346,10 @@
         SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
         // Turns off logical scaling so the 8x8 target is drawn pixel for pixel instead of being
         // mapped from the window's logical size.
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        BlendReadback result = RenderPattern(renderer, target, p);
-        // Restores the scaling and black draw color that Present and CopyToWindow depend on.
+        const bool unscaled = SDL_RenderSetLogicalSize(renderer, 0, 0) == 0;
+        BlendReadback result = unscaled ? RenderPattern(renderer, target, p) : refused;
+        // Restores the scaling and black draw color that Present and CopyToWindow depend on, after
+        // a refused test as well.
         SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_DestroyTexture(target);
